The JSON summary gives figures without saying enough about what they rest on. It does not say how many of the study's tasks are finished, or which of a variant's seeds are still outstanding. A learning block gives a mean and an interval for each action, but neither the number of seeds nor their deviation. The gap to the greedy yardstick is not broken down by location, although the summary already holds it that way. Please add all of this to the JSON. Existing keys must keep their names and values, so that current readers carry on working.

The summary model holds more than the JSON writer gives out. study_summary has finished and total as task counts, variant_summary has greedy_gap_at per action and location, and each spread in a learning block has n and sd. At present summary_json_text goes from the study's name straight to the variants, and the cells in learning_json contain only mean and ci95. A program that reads the JSON therefore cannot judge how much evidence stands behind a number, even though the data is in memory when the text is written.

The learning cells show this most clearly. Suppose one seed has a value for point in a block, with mean 0.5 and both interval ends at 0.5. The present lines write mean 0.5 and ci95 [0.5, 0.5], which looks like an extremely certain result. In fact the interval has no width because there is only one value to resample. With the new lines the same cell reads n 1, mean 0.5, sd null and ci95 [0.5, 0.5], so the reader sees the reason at once.

The simplest way to get there is to pass the spread to figure_json, the helper that already writes the yardstick's value, yardstick and gap. I rely on it giving n, mean, sd and ci95, with a NaN deviation written as null, and I should check that against its body. The alternative is to set n and sd by hand in learning_json. That would repeat the NaN handling, and forgetting it in one of the two places would be easy.

A learning cell is written even when no seed has a value, and the present comment promises the same keys in every block. I want to keep that promise, so the missing case needs all four keys as well. missing_figure_json supplies them: n is 0, and mean, sd and ci95 are null. Today such a cell is mean null and ci95 null, and both of those stay as they are. Zero is better than null for n, because the number of seeds is known in that case. The comment has to speak of four keys instead of two.

For the locations I add location_gaps_json, which takes one action's row of greedy_gap_at and writes a figure for each location that has one. If push has a gap of -0.1 at left, none at middle and -0.5 at right, the result has the keys left and right and no middle. Leaving a key out matches how yardstick_json treats a measure that the records lack: it only sets cell[name] when there is something to write. Filling in null would bring a second convention into the same object.

The breakdown goes beside the greedy and training entries, under the key greedy_gap_at, and not inside the greedy entry. The model keeps greedy and greedy_gap_at as separate optionals, so nothing in the types guarantees that an action with a location gap also has the overall measure. If the breakdown sat inside the greedy entry, I would either have to drop it in that case or create a greedy entry without a value. As a sibling it needs neither. The key repeats the model's name, which makes the two easy to connect.

One consequence deserves attention. The check on cell.empty() comes after the new key is set, so an action with nothing but location gaps now gets an entry, where today it gets none. I think that is right, because there is something to report. An action with no measure and no location gap still leaves its cell empty and is still left out. The comment in yardstick_json says that variant_json uses empty() to decide whether the key is wanted, and that keeps working, because an empty set of locations is never written.

The task counts go directly after the study's name, as an object with finished and total taken from the summary. I do not recount them from the variants. The summary already carries both, and a second count here could disagree with the one the rest of the program uses. The order of insertion is the order of the text, so the counts appear before the variants, where a person opening the file sees them first. The variants array and its comment stay as they are.

The counts say that something is outstanding, but not what. Each variant already lists seeds and failed, and the study itself has the planned seeds, so pending_json takes the planned seeds that are in neither list. With planned seeds 7, 11 and 13, seed 7 finished and seed 11 failed, the present lines write seeds [7] and failed [11] and never mention 13. The new lines also write pending [13]. If all the seeds are accounted for, pending is [], because it starts out as an array.

variant_json needs the study to work this out, so it takes it as a first parameter, and its call in summary_json_text passes *summary.of. That pointer is already dereferenced there for the name, so this places no new demand on the caller. The linear searches through the seed lists are fine, since a study has few seeds and the summary is written once. A set would only add code. Both helpers are private to this file, and summary_json_text keeps its signature, so study_summary.cpp calls it exactly as before.

The text of the file does change, and readers will notice new keys: tasks at the top, pending in each variant, n and sd in the learning cells, and greedy_gap_at in the yardstick. In a learning cell, n also comes before mean. Code that looks values up by key is unaffected, while a comparison of the complete text would differ. I accept that, because adding information is the purpose. The opening comment describes the top level and the two ways of marking missing values, so it has to cover the counts, the n of 0 and the absent locations too.

Tests should parse the text and look at keys, not at formatting. One should have a learning block with a single-seed action and an action without values, checking n 1 with a null sd and n 0 with three nulls. Another should give greedy_gap_at values at two of three locations and no greedy measure, and expect exactly those two keys. A third should cover planned seeds that are finished, failed and outstanding, along with a variant that has none outstanding and must give [] rather than null.

@@ -1,13 +1,18 @@
 /*
  * Writes the finished summary as JSON text, keeping the keys in the order of insertion. The top
- * level holds the study's name, its variants and the comparisons, each part built by a helper of
- * its own, and all spreads pass through figure_json or interval_json. Missing values appear in two
- * ways: null inside the learning blocks and comparisons, and an absent key for yardsticks and the
- * median seed. A reader of the file has to handle both.
+ * level holds the study's name, the counts of its tasks, its variants and the comparisons. Variants
+ * and comparisons are built by helpers of their own, and all spreads pass through figure_json or
+ * interval_json. Missing values appear in two ways: null inside the learning blocks (beside an n of
+ * 0) and the comparisons, and an absent key for yardsticks, for single locations of the greedy gap
+ * and for the median seed. A reader of the file has to handle both.
  */
 #include "study/summary_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 using nlohmann::ordered_json;
@@ -24,26 +29,43 @@
   return j;
 }
 
+// The keys of figure_json for a spread that no seed has: n is 0 and the rest null.
+ordered_json missing_figure_json() {
+  ordered_json j;
+  j["n"] = 0;
+  j["mean"] = nullptr;
+  j["sd"] = nullptr;
+  j["ci95"] = nullptr;
+  return j;
+}
+
 ordered_json learning_json(const std::vector<learning_block>& learning) {
   ordered_json blocks = ordered_json::array();
   for (const learning_block& b : learning) {
     ordered_json block;
     block["block"] = b.block;
     for (int a = 0; a < 3; ++a) {
-      ordered_json cell;
       // The cell is written even without a spread, so that each block has the same three actions
-      // with the same two keys.
-      cell["mean"] = b.actions[a] ? ordered_json(b.actions[a]->mean) : ordered_json(nullptr);
-      cell["ci95"] = b.actions[a] ? interval_json(*b.actions[a]) : ordered_json(nullptr);
-      block[arm_action_names[a]] = cell;
+      // with the same four keys.
+      block[arm_action_names[a]] = b.actions[a] ? figure_json(*b.actions[a]) : missing_figure_json();
     }
     blocks.push_back(block);
   }
   return blocks;
 }
 
+// One action's gaps to the greedy yardstick by location; a location without
+// a gap has no key.
+ordered_json location_gaps_json(const std::array<std::optional<spread>, 3>& gaps) {
+  ordered_json out = ordered_json::object();
+  for (int l = 0; l < 3; ++l)
+    if (gaps[l]) out[arm_location_names[l]] = figure_json(*gaps[l]);
+  return out;
+}
+
 // Per action the variant against its yardstick: value, yardstick and gap
-// with their intervals; only where the records have both.
+// with their intervals; only where the records have both. The gap to the
+// greedy yardstick is also given by location, under a key of its own.
 ordered_json yardstick_json(const variant_summary& v) {
   // Made an object from the start, so that empty() in variant_json tells whether anything was
   // added and the key is wanted.
@@ -56,18 +78,34 @@
         cell[name] = {{"value", figure_json(m.value)}, {"yardstick", figure_json(m.yardstick)},
                       {"gap", figure_json(m.gap)}};
       }
+    // Beside the greedy entry and not in it, as a location can have a gap where the action has none.
+    const ordered_json by_location = location_gaps_json(v.greedy_gap_at[a]);
+    if (!by_location.empty()) cell["greedy_gap_at"] = by_location;
     if (!cell.empty()) out[arm_action_names[a]] = cell;
   }
   if (v.touch_replays) out["light_touches"] = {{"of", v.touch_replays}, {"count", v.light_touches}};
   return out;
 }
 
-ordered_json variant_json(const variant_summary& v) {
+// The study's seeds that are neither finished nor failed for the variant, in the study's order. An
+// array from the start, so that a variant with no seed outstanding gives [] and not null.
+ordered_json pending_json(const study& s, const variant_summary& v) {
+  const auto has = [](const std::vector<std::uint32_t>& seeds, std::uint32_t seed) {
+    return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+  };
+  ordered_json pending = ordered_json::array();
+  for (const std::uint32_t seed : s.seeds)
+    if (!has(v.seeds, seed) && !has(v.failed, seed)) pending.push_back(seed);
+  return pending;
+}
+
+ordered_json variant_json(const study& s, const variant_summary& v) {
   ordered_json entry;
   entry["name"] = v.variant->name;
   entry["learner"] = ordered_json(v.learner);
   entry["seeds"] = v.seeds;
   entry["failed"] = v.failed;
+  entry["pending"] = pending_json(s, v);
   // An explicit object, as an untouched ordered_json would be written as null instead of {}.
   ordered_json figures = ordered_json::object();
   for (const auto& [name, f] : v.figures) figures[name] = figure_json(f);
@@ -105,9 +143,11 @@
 std::string summary_json_text(const study_summary& summary) {
   ordered_json out;
   out["study"] = summary.of->name;
+  // Ahead of the variants, so that a summary of an unfinished study is known as one from the start.
+  out["tasks"] = {{"finished", summary.finished}, {"total", summary.total}};
   // Set to an array first, so that a study without variants gives [] and not null.
   out["variants"] = ordered_json::array();
-  for (const variant_summary& v : summary.variants) out["variants"].push_back(variant_json(v));
+  for (const variant_summary& v : summary.variants) out["variants"].push_back(variant_json(*summary.of, v));
   ordered_json comparisons = ordered_json::array();
   for (const comparison& c : summary.comparisons) comparisons.push_back(comparison_json(c));
   out["comparisons"] = comparisons;
